Creating the profile's folders accepts a regular file or a dangling symbolic link where a folder belongs, so the failure surfaces later or names the wrong path. It should stop with an error naming the entry in the way, so the user knows what to fix.

CreateFolders goes through the prefixes of the path and treats two outcomes as proof that a folder is there: stat succeeding, and mkdir failing with EEXIST. Neither proves it. stat also succeeds on a regular file, and mkdir also gives EEXIST when a dangling symbolic link holds the name, after stat has followed the link and given ENOENT. If the entry is the last prefix, the function returns normally without a usable folder. ProfileStore.cpp calls it on the parent of the write target, so the write that probably follows is what fails, with a message about some other path.

Take "/a/b" where "/a" is a regular file. At present "/a" passes, then stat on "/a/b" fails with ENOTDIR and the error is "/a/b: cannot inspect: Not a directory", which blames the child. With the mode checked, it becomes "/a: is not a directory". If "/a" is a folder and "/a/b" is a dangling link, the call succeeds today; it will throw "/a/b: dangling symbolic link".

The mode check goes into a small helper beside RequireRegular, because two places need it. I keep stat rather than switching to lstat, since a link to a real folder is a legitimate part of the path and must still pass. EEXIST cannot simply become an error either, because another process may have created the folder in the meantime. A second stat after EEXIST settles which case it is: a folder passes, another kind of entry is refused, and ENOENT with IsSymlink true means a dangling link. Any other failure of that stat, such as the entry vanishing again, is reported as "cannot inspect". errno has to be saved before IsSymlink, whose lstat may overwrite it.

Tests should pin down a regular file as the last prefix and as an earlier one, a dangling link in both positions, and the path named in each message. They should also confirm that a link to an existing folder is accepted and that missing folders are still created with mode 0700. The race with another process is hard to test reliably, so I would leave it to review.

@@ -22,6 +22,10 @@
 bool IsSymlink(const std::string &path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+void RequireFolder(const std::string &path, mode_t mode) {
+  if (!S_ISDIR(mode)) throw ProfileError(path, "is not a directory");
 }
 
 void RequireRegular(const std::string &path, mode_t mode) {
@@ -103,11 +107,21 @@
     const std::string prefix = folder.substr(0, end);
     if (prefix.empty() || prefix.back() == '/') continue;  // the root, or "//"
     struct stat status {};
-    if (::stat(prefix.c_str(), &status) == 0) continue;
+    if (::stat(prefix.c_str(), &status) == 0) {
+      RequireFolder(prefix, status.st_mode);
+      continue;
+    }
     if (errno != ENOENT) throw ProfileError::FromErrno(prefix, "cannot inspect", errno);
-    // Another process may create the folder between stat and mkdir, so EEXIST counts as success.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      throw ProfileError::FromErrno(prefix, "cannot create folder", errno);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) throw ProfileError::FromErrno(prefix, "cannot create folder", errno);
+    // Either another process created the entry between stat and mkdir, or a dangling link holds the
+    // name. A second stat tells them apart.
+    if (::stat(prefix.c_str(), &status) != 0) {
+      const int error = errno;
+      if (error == ENOENT && IsSymlink(prefix)) throw ProfileError(prefix, "dangling symbolic link");
+      throw ProfileError::FromErrno(prefix, "cannot inspect", error);
+    }
+    RequireFolder(prefix, status.st_mode);
   }
 }
 
